When the wave output only partly works, the back end hides it or gets stuck. PlayMusic reports "the sound device cannot be opened" without the cause. Open ignores a failure to create its event or to prepare a block, and lets an exception escape, with the device half set up, when the output thread cannot start. While sound plays, a block that the device refuses is never used again.

Open should fail cleanly with a reason in these cases, PlayMusic should pass that reason on after its present text, and a refused block should be tried again.

The failures here have one thing in common: a Windows or library call says that something went wrong, and the code either drops the answer or passes on less than it knows. The cost differs from place to place. Some of them only make a message useless, while others leave the object in a state from which it does not recover.

I start with PlayMusic, because its message is the one a user is most likely to meet. It calls EnsureOpen, which returns only a bool, and then fills why with a fixed sentence. Open does produce a reason through its own why parameter, but that reason is gone by the time PlayMusic writes its text. A caller therefore cannot tell a machine without a sound device from one where the device is busy.

The natural thought is to let EnsureOpen hand the reason out, but it is declared in the header with no parameters, and the header stays as it is. PlayMusic can call Open directly instead. Open should be harmless on a device that is already open, since the first play request and an explicit Open have to work together, and its early return for that case is probably all that EnsureOpen adds. I keep the present sentence as the start of the message and put the reason after a colon, so anyone who looks for the old words still finds them.

Inside Open, the result of CreateEventW goes straight into device->done without a check. If it is null, the output thread has nothing valid to wait on. At best waveOutOpen then rejects the request with a text that says nothing about the event; at worst the wait fails at once on every pass and the thread spins. I check the handle immediately and return false with the system's own explanation. Nothing else has been acquired for the device at that point, so there is nothing to release.

That explanation needs a different source from WaveErrorText, which is for MMRESULT codes, whereas CreateEventW reports through GetLastError. FormatMessageW gives the matching text in UTF-16, and Utf8FromWide turns it into the UTF-8 that the other messages use. The obvious alternative, std::system_category().message, can return text in the ANSI code page, which would mix encodings inside one string. System texts end with a line break, so I trim that, and I fall back to the bare number when no text is available.

The next ignored result is that of waveOutPrepareHeader. A header that was not prepared is still marked WHDR_DONE and looks free to the thread, but waveOutWrite refuses it every time. Open would report success for a device that can play only some of its blocks, or none. It is better to treat this as a failed Open. Unlike the event case, the device is open by now and earlier headers may already be prepared, so the cleanup has to undo both.

Starting the thread is the worst case. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then m_device has already been assigned. The exception leaves Open, although its callers expect a bool and a reason. A later Open probably takes the set m_device as proof that all is well, and Close probably joins a thread that never started, which throws again. I catch the exception around the constructor, release the device, reset m_device and return false. The next play request can then try again from a clean state.

Two failure paths in Open now need the same teardown that Close performs after its reset: unprepare the headers, close the device, close the event. I put these steps in a Release member of Device, which is defined in this file, so no other file is affected. It unprepares only headers whose WHDR_PREPARED flag is set, because a failure in the middle of the loop leaves the rest untouched. I do not make it a destructor. Close must call waveOutReset first, and Release is only right once waveOutOpen has succeeded, so an explicit call states the precondition better. The comment on Device has to change with this.

The last case arises while sound plays. The thread clears WHDR_DONE before waveOutWrite, for the good reason given in its comment. When the write fails, however, the system never receives the block and so never sets the flag again. Take a prepared, free header whose dwFlags is 3, that is WHDR_PREPARED plus WHDR_DONE. After the clearing it is 2, and after a refused write it stays 2 under the present code, so the block is skipped for as long as the device is open. Once every block has gone this way, the output is silent for good, even if the device recovers.

With the new check the flag is set again after a refused write, dwFlags returns to 3, and the next wake-up tries the block again. This does not bring back the race that the comment warns about, because a refused block is not in the system's hands and only this thread touches its flags. It should not become a busy loop either: refused blocks probably raise no event, so the thread falls back on its 100 ms timeout. The samples of a refused block are lost, which I accept as a short gap.

For the message, suppose CreateEventW fails with error 1450 on an English system. Today PlayMusic can answer only "the sound device cannot be opened". Afterwards it answers with the same words, then ": the event for played blocks cannot be created: Insufficient system resources exist to complete the requested service."

Most of these failures are hard to provoke in a test without replacing the system calls. What a test can pin down on a machine with no usable device is that PlayMusic returns false and that its reason starts with the old sentence and ends with the text that Open gives for the same machine. Where there is a device, opening, closing and opening again should keep working, since Close now goes through Release.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/windows/WideText.h"
 
@@ -56,16 +57,42 @@
     return Utf8FromWide(text);
 }
 
+// The text for a GetLastError code; the wave functions have their own codes, see WaveErrorText.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break, which has no place inside a longer message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "system error " + std::to_string(error);
+    return Utf8FromWide(std::wstring(text, length));
+}
+
 }  // namespace
 
-// The handles are plain values that this type does not release itself; a failed Open and Close do
-// that. Each header points into the vector of the same index, so the vectors must keep their size
-// while the device is open.
+// The handles are plain values without a destructor behind them; a failed Open and Close give them
+// back through Release. Each header points into the vector of the same index, so the vectors must
+// keep their size while the device is open.
 struct WaveOutBackend::Device {
     HWAVEOUT out = nullptr;
     HANDLE done = nullptr;  // set by the system when a block has been played
     WAVEHDR headers[kBlocks] = {};
     std::vector<std::int16_t> blocks[kBlocks];
+
+    // Only once waveOutOpen has succeeded, and with no block queued. An Open that fails half way
+    // leaves some headers unprepared, and those are skipped.
+    void Release()
+    {
+        for (WAVEHDR& h : headers) {
+            if (h.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(out, &h, sizeof h);
+        }
+        waveOutClose(out);
+        CloseHandle(done);
+    }
 };
 
 WaveOutBackend::WaveOutBackend() = default;
@@ -85,6 +112,10 @@
     }
     auto device = std::make_unique<Device>();
     device->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!device->done) {
+        why = "the event for played blocks cannot be created: " + SystemErrorText(GetLastError());
+        return false;
+    }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -104,12 +135,25 @@
         WAVEHDR& h = device->headers[i];
         h.lpData = reinterpret_cast<LPSTR>(device->blocks[i].data());
         h.dwBufferLength = static_cast<DWORD>(kBlockFrames * 4);
-        waveOutPrepareHeader(device->out, &h, sizeof h);
+        const MMRESULT prepared = waveOutPrepareHeader(device->out, &h, sizeof h);
+        if (prepared != MMSYSERR_NOERROR) {
+            why = WaveErrorText(prepared);
+            device->Release();
+            return false;
+        }
         h.dwFlags |= WHDR_DONE;  // free: the thread fills it first
     }
     m_device = std::move(device);
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // m_device must not stay set without a thread: it stands for a device that is in use.
+        why = "the output thread cannot be started: " + e.code().message();
+        m_device->Release();
+        m_device.reset();
+        return false;
+    }
     // Wakes the thread at once to fill the blocks marked done above, rather than after its 100 ms
     // timeout.
     SetEvent(m_device->done);
@@ -129,10 +173,7 @@
     // The thread is gone, so nothing queues new blocks. The reset hands back those still queued;
     // until then they could not be unprepared.
     waveOutReset(m_device->out);
-    for (WAVEHDR& h : m_device->headers)
-        waveOutUnprepareHeader(m_device->out, &h, sizeof h);
-    waveOutClose(m_device->out);
-    CloseHandle(m_device->done);
+    m_device->Release();
     m_device.reset();
 }
 
@@ -159,7 +200,10 @@
             // Cleared before the write: clearing it afterwards could wipe out a mark the system
             // had just set, and the block would never be refilled.
             h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(m_device->out, &h, sizeof h);
+            // The system never marks a block that it has refused, so the mark is put back here and
+            // the next wake-up tries the block again.
+            if (waveOutWrite(m_device->out, &h, sizeof h) != MMSYSERR_NOERROR)
+                h.dwFlags |= WHDR_DONE;
         }
         if (++ticks % 8 == 0) {
             std::lock_guard lock(m_midiLock);
@@ -200,8 +244,9 @@
 
 bool WaveOutBackend::PlayMusic(const std::string& path, bool loop, std::string& why)
 {
-    if (!EnsureOpen()) {
-        why = "the sound device cannot be opened";
+    std::string reason;
+    if (!Open(reason)) {
+        why = "the sound device cannot be opened: " + reason;
         return false;
     }
     // Called before m_midiLock is taken below, since StopMusic locks it too and the mutex is not
